An exception thrown while a REXX script's command runs currently leaves our subcommand handler and passes straight through the interpreter's own stack frames. That is undefined behaviour, and even where the stack does unwind, the state for the running script is not put back and the interpreter's buffers are not freed. Such an exception should reach the caller of RunRexxScript intact once the interpreter has returned. Until then the script should see the command as a failure with code 127, and its later commands should not be run. Scripts whose commands do not throw must behave as before.

HandleCommand is a callback that RexxStart invokes, so whenever it runs there are interpreter frames between it and RunRexxScript. It builds a std::string and calls RunRexxCommand with no try block around either. The string can throw std::bad_alloc. RunRexxCommand is not declared noexcept, and the processor behind it holds a std::ostream reference and a std::function that starts nested scripts, so it can probably throw as well. A stream with exceptions enabled is the easiest way to picture it.

When that happens, the exception tries to unwind through a C library. C++ gives no guarantee for that: the process may terminate, or the frames may be skipped without the interpreter releasing what it holds. In the second case RunRexxScript is left at the RexxStart call, so the line that sets activeProcessor back to previous is skipped, and so are the two RexxFreeMemory calls. activeProcessor then still points at a processor that may already be destroyed, and a caller that catches the exception carries on with that stale pointer.

The exception therefore has to stop inside the handler and continue on the other side of RexxStart. std::exception_ptr exists for this: catch everything, keep std::current_exception(), let the interpreter return normally, then call std::rethrow_exception. The caller gets the same exception with its type and message. Turning it into result 1 would be simpler, but 1 is already the answer for a failed script, and the caller could not tell a broken output stream from a syntax error.

The stored exception belongs to one script run, just as the processor does, so I replace the bare processor pointer with a small ScriptRun object that holds both. Its constructor makes it the active run and its destructor puts the outer one back. That also covers the std::string copies made in RunRexxScript before RexxStart, which can throw while the active pointer is already set. A second global beside activeProcessor would work too, but both would have to be saved and restored by hand for nested scripts, and the rethrow would add one more exit where that could be forgotten.

The script still needs an answer for the command that threw. I give it 127, because the handler already flags that code as RXSUBCOM_FAILURE, and a script that traps failures can then react. The number now appears in several places with one meaning, so it gets the name failureCode. After the first exception, later commands get the same answer without being run: a script that ignores RC should not go on changing files when its caller is about to receive an exception. It also means the first exception is the one that is kept.

Take a script that issues one command which throws std::ios_base::failure, followed by EXIT 0. Under the present lines the exception leaves HandleCommand before *flags is assigned, and what follows is undefined. Under the new lines rc is 127, *flags is RXSUBCOM_FAILURE, and the script finds 127 in RC and reaches its EXIT. RexxStart returns, both buffers are freed, and RunRexxScript throws the std::ios_base::failure instead of returning 0. For a command that returns 2 nothing changes: RC is 2 and the flag is RXSUBCOM_ERROR, before and after.

Nested scripts follow from the same rule. If an inner script's command throws, the inner RunRexxScript rethrows after its own RexxStart has returned, and its ScriptRun restores the outer one during unwinding. The exception then travels up through the command processor into the outer handler, which stores it in the outer run, and the outermost caller receives it in the end. At no level does it cross an interpreter frame. The rethrow has to come after the RexxFreeMemory calls and before the check of rc, because a script that fails as a result of the 127 would otherwise return 1 and lose the exception.

One cost remains: the interpreter is not interrupted, so the script runs on to its own end. A script that loops until RC is 0 would keep looping on 127. I accept that, because refusing its commands at least keeps it from doing further work through us. Whether the command processor's own bookkeeping, such as its nesting depth, survives an exception still has to be checked there.

A test should use an output stream that throws on a failed write and a script whose first command is an ECHO. It should expect the exception from RunRexxScript, and then run an ordinary script to show that the active run was put back. A second test should let an inner script throw and check that the outer call delivers the same exception type. A third should give the script another command after the throwing one and check that it has no effect.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #define INCL_RXSUBCOM
@@ -14,16 +15,55 @@
 namespace qob {
 namespace {
 
-// The handler's parameters carry no processor, so RunRexxScript leaves it here while RexxStart
-// runs; it is null when no script is running.
-CommandProcessor* activeProcessor = nullptr;
+// The code a script finds in RC when its command could not be carried out.
+constexpr int failureCode = 127;
+
+class ScriptRun;
+
+// The handler's parameters carry no processor, so the running script's ScriptRun is found here;
+// it is null when no script is running.
+ScriptRun* activeRun = nullptr;
+
+// One script's run: the processor for its commands, and the first exception one of them threw.
+// An exception must not pass through the interpreter's C frames, so it waits here until
+// RexxStart has returned.
+class ScriptRun {
+public:
+    explicit ScriptRun(CommandProcessor& processor) : processor_(processor), outer_(activeRun) {
+        activeRun = this;
+    }
+    ~ScriptRun() { activeRun = outer_; }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // A command that throws gives failureCode; so do all later ones, which are not run.
+    int RunCommand(const RXSTRING& command) noexcept {
+        if (failure_) return failureCode;
+        try {
+            const std::string text(command.strptr ? command.strptr : "", command.strlength);
+            return processor_.RunRexxCommand(text);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return failureCode;
+        }
+    }
+
+    // Throws the kept exception, if any; only for use after RexxStart has returned.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    CommandProcessor& processor_;
+    ScriptRun* outer_;
+    std::exception_ptr failure_;
+};
 
 // Runs one command of the script and hands its code back as decimal text, which the script finds
 // in RC. A code of 127 is flagged as a failure, other nonzero codes as errors.
 APIRET APIENTRY HandleCommand(PRXSTRING command, PUSHORT flags, PRXSTRING returnString) {
-    const std::string text(command->strptr ? command->strptr : "", command->strlength);
-    const int rc = activeProcessor ? activeProcessor->RunRexxCommand(text) : 127;
-    *flags = rc == 0 ? RXSUBCOM_OK : rc == 127 ? RXSUBCOM_FAILURE : RXSUBCOM_ERROR;
+    const int rc = activeRun ? activeRun->RunCommand(*command) : failureCode;
+    *flags = rc == 0 ? RXSUBCOM_OK : rc == failureCode ? RXSUBCOM_FAILURE : RXSUBCOM_ERROR;
     const std::string value = std::to_string(rc);
     // The interpreter's own buffer is used when the digits fit; a replacement must come from
     // RexxAllocateMemory because the interpreter frees it.
@@ -48,10 +88,9 @@
         return true;
     }();
     (void)registered;
-    // A script's command may start another script; putting the outer processor back afterwards
-    // lets the outer script go on.
-    CommandProcessor* previous = activeProcessor;
-    activeProcessor = &processor;
+    // A script's command may start another script; the end of this scope puts the outer run
+    // back, which lets the outer script go on.
+    ScriptRun run(processor);
 
     // Lines may end with CR LF; the interpreter reads LF lines.
     std::string text = source;
@@ -70,9 +109,10 @@
     // Empty arguments are passed as none, so ARG() gives 0 instead of 1.
     const APIRET rc = RexxStart(argumentText.empty() ? 0 : 1, &argument, hostPath.c_str(), instore,
                                 "CMD", RXCOMMAND, nullptr, &returnCode, &result);
-    activeProcessor = previous;
     if (result.strptr) RexxFreeMemory(result.strptr);
     if (instore[1].strptr) RexxFreeMemory(instore[1].strptr);
+    // Before the look at rc: the script may have failed only because its command threw.
+    run.RethrowFailure();
     if (static_cast<LONG>(rc) != 0) return 1;
     return returnCode;
 }
